The manifest decoder repeats the same test for an absent or null value for `latest`, for `asset`, for `size` and in the reader of text fields, and `ReleaseNotes` writes out the same whitespace trimming twice, with its character set spelled four times. Each copy has to be kept in step by hand, so a slip in one of them would make fields or notes behave differently without anyone noticing. State each of these two rules once and use it in those places. Decoded manifests, failures and notes text must stay exactly as they are today.

Two small rules are written out several times here. In `DecodeManifest`, a key that is absent and a key whose value is JSON null mean the same thing, and that is tested separately for `latest`, inside the `text` lambda, for `asset` and for `size`. In `ReleaseNotes`, the leading and trailing whitespace of a string is dropped once for each changelog and once for the finished text, with the literal `" \t\r\n\v\f"` appearing four times.

The null test is also written in two opposite forms. For `latest` and in `text` it is `== end() || is_null()` followed by a return, while for `asset` and `size` it is `!= end() && !is_null()` guarding a block. Both forms are correct today, but a reader has to check that they really are each other's negation. They also need the iterator compared against the `end()` of the right object, which is easy to get wrong when a block is copied from `latest` to `asset`.

I want one function that answers the question directly. `FindValue` takes an object and a key and returns a pointer to the value, or `nullptr` when the key is absent or null. A pointer suits this better than returning the iterator, because the caller then needs no second comparison with `end()`. The later expressions, such as `latest->is_object()`, `*asset` and `size->is_number_integer()`, read the same with a pointer as with an iterator. The pointer refers into the parsed document, which stays alive for the whole of `DecodeManifest`, so nothing dangles.

The type checks stay with the callers. `FindValue` could also take an expected type and produce the error, but `latest` and `asset` must be objects, the text fields must be strings, and `size` has its own integer rules. A helper covering all of that would need more parameters than it saves lines. I also considered driving the text fields from a table of keys and targets, but the separate `text` calls make the order of the checks plain, and that order decides which field is named when two are wrong.

For the whitespace, `Trim` takes and returns a `std::string_view`, with the character set in a single constant, `kSpace`. It returns an empty view when the input holds nothing but whitespace, which matches the present `npos` branches. The view of `log` has to become a `std::string` before it joins the `+` chain, because concatenating a string with a view is not something I can count on in this version of the language. The final view of `out` goes straight to `core::Utf8Sanitize`, which already accepts a view, and `out` outlives that call.

One path differs slightly inside. When no item contributes a block, `out` is empty, and the present code returns `""` without calling `core::Utf8Sanitize`. With `Trim` the empty view is passed to it instead. Its contract says that valid input comes back unchanged, and empty text is valid, so the result is still the empty string.

Take a `latest` of `{"version": null, "asset": {"url": 5}}`. Today `text` finds the null version and returns `core::Ok()`, leaving `m.version` empty, and then the number under `url` fails through `bad("url")`. With `FindValue`, the version gives `nullptr` and the same `core::Ok()`, and `url` gives a non-null pointer that fails `is_string()`, so the same `bad("url")` comes back. For the notes, version `2.1` with changelog `"  fixes\n"` builds `"v2.1\nfixes\n\n"` and ends as `"v2.1\nfixes"` both before and after. A changelog of `" \n"` is not empty, so it still yields a block, and on its own it ends as `"v2.1"`.

Both functions keep their signatures, so the updater and the fuzz target that call them need no change. Tests should pin absent and null side by side for `latest`, `asset`, `size` and one text field, expecting equal manifests, plus a wrong type for each. For the notes, they should cover a padded changelog, a whitespace-only one, and an `items` list that contributes nothing.

@@ -13,6 +13,27 @@
 
 namespace update {
 
+namespace {
+
+// What counts as whitespace around a changelog and around the notes as a whole.
+constexpr std::string_view kSpace = " \t\r\n\v\f";
+
+// s without its leading and trailing whitespace; empty when s holds nothing else. The result
+// points into s.
+std::string_view Trim(std::string_view s) {
+  const size_t b = s.find_first_not_of(kSpace);
+  if (b == std::string_view::npos) return {};
+  return s.substr(b, s.find_last_not_of(kSpace) - b + 1);
+}
+
+// The value of key in o, or nullptr when the key is absent or null. The result points into o.
+const nlohmann::json* FindValue(const nlohmann::json& o, const char* key) {
+  auto it = o.find(key);
+  return it == o.end() || it->is_null() ? nullptr : &*it;
+}
+
+}  // namespace
+
 core::Result<Manifest> DecodeManifest(std::string_view body) {
   auto parsed = core::ParseJson(body);
   if (!parsed) return core::FailWrap("manifest 解析失败", parsed.error());
@@ -22,30 +43,28 @@
   };
   if (!j.is_object()) return core::Fail("manifest 解析失败: 不是 JSON 对象");
   Manifest m;
-  auto latest = j.find("latest");
+  const auto* latest = FindValue(j, "latest");
   // A null or absent "latest" yields a Manifest with every field empty, which is not an error at
   // this level.
-  if (latest == j.end() || latest->is_null()) return m;
+  if (!latest) return m;
   if (!latest->is_object()) return bad("latest");
   // An absent or null key leaves its target untouched; any value that is not a string fails with
   // the key's name.
   auto text = [&](const nlohmann::json& o, const char* key, std::string& out) -> core::Status {
-    auto it = o.find(key);
-    if (it == o.end() || it->is_null()) return core::Ok();
-    if (!it->is_string()) return bad(key);
-    out = it->get<std::string>();
+    const auto* value = FindValue(o, key);
+    if (!value) return core::Ok();
+    if (!value->is_string()) return bad(key);
+    out = value->get<std::string>();
     return core::Ok();
   };
   if (auto st = text(*latest, "version", m.version); !st) return core::Fail(st.error());
   if (auto st = text(*latest, "changelog_url", m.changelog_url); !st) return core::Fail(st.error());
-  auto asset = latest->find("asset");
-  if (asset != latest->end() && !asset->is_null()) {
+  if (const auto* asset = FindValue(*latest, "asset")) {
     if (!asset->is_object()) return bad("asset");
     if (auto st = text(*asset, "url", m.url); !st) return core::Fail(st.error());
     if (auto st = text(*asset, "sha256", m.sha256); !st) return core::Fail(st.error());
     if (auto st = text(*asset, "kind", m.kind); !st) return core::Fail(st.error());
-    auto size = asset->find("size");
-    if (size != asset->end() && !size->is_null()) {
+    if (const auto* size = FindValue(*asset, "size")) {
       // A byte count: whole, not negative, within int64.
       if (!size->is_number_integer()) return bad("size");
       // nlohmann stores a non-negative integer as unsigned: 2^64-1 fails the INT64_MAX bound, -5
@@ -75,14 +94,11 @@
     if (v == it.end() || c == it.end() || !v->is_string() || !c->is_string()) continue;
     std::string ver = v->get<std::string>(), log = c->get<std::string>();
     if (ver.empty() || log.empty()) continue;
-    size_t b = log.find_first_not_of(" \t\r\n\v\f"), e = log.find_last_not_of(" \t\r\n\v\f");
-    std::string trimmed = b == std::string::npos ? "" : log.substr(b, e - b + 1);
     // A version of "2.1" with the changelog "  fixes\n" gives "v2.1\nfixes\n\n"; the final trim
     // then drops the separator after the last block.
-    out += "v" + ver + "\n" + trimmed + "\n\n";
+    out += "v" + ver + "\n" + std::string(Trim(log)) + "\n\n";
   }
-  size_t b = out.find_first_not_of(" \t\r\n\v\f"), e = out.find_last_not_of(" \t\r\n\v\f");
-  return b == std::string::npos ? "" : core::Utf8Sanitize(out.substr(b, e - b + 1));
+  return core::Utf8Sanitize(Trim(out));
 }
 
 }  // namespace update
